The `WiseDownload` tests say little about what a `DownloadConsumer` itself is told. The failure, empty-reply, pool and stall tests look only at the download object, so a missing `Abort()` or an error page handed over as content could slip through. Please pin down the consumer side: the order of calls and the data on success, for an empty reply, for cut-short, refused and over-cap replies, when the consumer itself refuses, on a stall, and when the download is stopped mid-transfer or while still queued. The existing checks must stay as they are.

The interface in question is `DownloadConsumer`, with four calls: `Begin` when the headers of a 2xx reply are in, `Write` for body bytes, `Finish` when the whole body has arrived, and `Abort` when the download failed or was cancelled. `ContentUnpacker` is the real implementation. It writes a staging file, so a lost `Abort()` or an unexpected `Write` affects what is left on disk. That makes the sequence of calls worth testing in its own right.

The present tests around these places observe only the download. The failure loop builds `Options` with nothing but `maxBytes` and checks the status at the end of each case. The empty-reply test checks `IsError()` and `bytes()`. The pool test checks that `queued` is done and is an error. The stall test checks for "timed out". None of these downloads has a consumer, so none of them shows what one would have been told.

The content test goes through `ContentUnpacker`, but that class has its own digest checks and its own cleanup. If it ends in a clean state, that does not say whether the download called `Abort()` or whether the unpacker tidied up after itself. I therefore want a consumer in the test that does nothing except keep what it is given and note the order of the calls.

`RecordingConsumer` does this. Its `Steps()` gives a string such as "begin write finish", in which consecutive writes count once, because how the body is split into chunks depends on the network. `Abort()` is a separate flag. After an abort or a refusal, any further step is noted with "late" in front of it, so a call that arrives after the end makes the string comparison fail.

The calls come from the worker while the test reads from its own thread, so every member is guarded by a mutex. One condition variable lets a test wait until a given number of bytes has arrived. The recorder also notes whether `Begin`, `Write` and `Finish` stayed off the thread that created it, because the interface promises that the body is taken on the download's worker thread.

I leave `Abort()` out of that thread check on purpose. `DownloadPool` runs the jobs that have not started as cancelled when it is destroyed, and it probably does so on the destroying thread, which in the pool test is the test's own. A thread check on `Abort()` would then fail for behaviour that is perfectly correct.

The success case sends 300000 bytes through a consumer. The recorder must hold exactly that body, with the steps "begin write finish", no abort, status 200 and the content type from the head. On the download, `bytes()` must be empty, because the body streams into the consumer instead of memory, and `DownloadByte()` must still give the full size, because that is the progress the main thread polls.

In the failure loop I run each reply a second time with a consumer instead of writing a parallel test, so that one table describes both variants. Take "/short", which announces 5000 bytes and sends "0123456789". Today the case shows an error, empty `bytes()` and status 200. With the new lines the same reply must also give the steps "begin write" and then an abort, so a consumer that already holds ten bytes is told to drop them.

"/big" is the interesting row. In memory, 4096 bytes against a cap of 1000 end as the "memory cap" error, and that check stays. The cap is documented as the limit of the body kept in memory, so with a consumer the same options must let all 4096 bytes through, with the steps "begin write finish" and no error. "/missing" and "/broken" must give no steps at all, because `Begin` belongs to a 2xx reply and an error page is not content.

The empty reply needs `Begin` and `Finish` even though there is nothing to write, otherwise a consumer could not tell a valid empty file from silence. libcurl may call its write callback with zero bytes for an empty file, so the recorder ignores an empty `Write` and the expected steps are "begin finish".

For stopping mid-transfer, the server sends ten of twenty announced bytes and then stalls. The test waits until the recorder holds those ten bytes, so the transfer is certainly running when it is stopped. It is stopped once through `Cancel()` and once by destroying the download, since both are documented to stop the worker. Either way the recorder must show "begin write" and an abort, and the end must come within 5 seconds, well before the 20-second stall is over.

A consumer can also be the one that fails. The refusal test lets it refuse in `Begin`, `Write` or `Finish`, and expects the download to end as an error that contains the consumer's reason, with no later step. For `Write` and `Finish` it also requires the abort. For `Begin` I leave the abort open, because a consumer that refuses there has accepted no content, and the interface comment does not settle this case clearly enough to pin it.

Two other cases are kept equally careful. A download cancelled while queued in a paused pool must give its consumer no steps, but I do not require an abort, because nothing was begun. For the stalled reply the first body byte never comes, so the test accepts a recorder that was not begun, and demands an abort only if it was. It always demands that no "finish" appears. This download runs beside the existing one, so the stall limit is mostly waited out once.

All expectations come from the interface's documented contract, and no production code has to change. The existing assertions keep their values. Only the comment in the pool test has to speak of two downloads, and the overview at the top should mention that some tests use a consumer that records its calls. If one of the new checks fails, it points to a gap between the download and its stated contract, not to a detail of unpacking.

@@ -3,16 +3,25 @@
  * memory, with content unpacked and installed on disk, or as an error. A test registers its
  * routes, creates a WiseDownload, which starts without a further call, and waits through Ends
  * before it reads any result. Options choose the variant: a memory cap, a pool, a consumer that
- * receives the content, or stall limits. In most tests the server is declared first and so
- * outlives the downloads that talk to it.
+ * receives the content, or stall limits. Where the calls a consumer gets are the point, it is one
+ * that only records them. In most tests the server is declared first and so outlives the downloads
+ * that talk to it.
  */
 #include "host/update/WiseDownload.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "TempDir.h"
@@ -49,6 +58,90 @@
     return ::testing::AssertionFailure() << d.url << " did not end within " << limit.count() << " s";
 }
 
+// Keeps what a download gives it and notes the order of the calls. It can be told to refuse at one
+// step ("begin", "write" or "finish"); its reason is then "refused at " and the step.
+class RecordingConsumer : public VeltoEngine::DownloadConsumer {
+public:
+    explicit RecordingConsumer(std::string refuseAt = {}) : refuseAt_(std::move(refuseAt)) {}
+
+    bool Begin(const engine::HttpResponse& head, std::string& error) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = head.status;
+        contentType_ = head.Header("Content-Type");
+        return Take("begin", error);
+    }
+    bool Write(std::span<const uint8_t> bytes, std::string& error) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // libcurl may hand over zero bytes for an empty file; that is no step of its own.
+        if (bytes.empty()) return true;
+        if (!Take("write", error)) return false;
+        body_.append(bytes.begin(), bytes.end());
+        grew_.notify_all();
+        return true;
+    }
+    bool Finish(std::string& error) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Take("finish", error);
+    }
+    void Abort() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        aborted_ = true;
+        over_ = true;
+    }
+
+    // The steps in order, such as "begin write finish". Writes in a row count once, and a step that
+    // comes after an abort or a refusal has "late" before it.
+    std::string Steps() const { return Locked(steps_); }
+    std::string Body() const { return Locked(body_); }
+    std::string ContentType() const { return Locked(contentType_); }
+    long HeadStatus() const { return Locked(status_); }
+    bool Aborted() const { return Locked(aborted_); }
+    // Whether every step came on another thread than the one that made this object.
+    bool OffTestThread() const { return Locked(offTestThread_); }
+    // Waits until `count` body bytes arrived or `limit` passed; whether they did.
+    bool WaitForBytes(size_t count, std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grew_.wait_for(lock, limit, [&] { return body_.size() >= count; });
+    }
+
+private:
+    template <typename T>
+    T Locked(const T& member) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return member;
+    }
+    // Notes the step; false, with the reason, when it is the one to refuse. Called under the lock.
+    bool Take(const std::string& step, std::string& error) {
+        const std::string name = over_ ? "late " + step : step;
+        if (name != last_) steps_ += (steps_.empty() ? "" : " ") + name;
+        last_ = name;
+        if (std::this_thread::get_id() == testThread_) offTestThread_ = false;
+        if (step != refuseAt_) return true;
+        error = "refused at " + step;
+        over_ = true;
+        return false;
+    }
+
+    const std::string refuseAt_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    mutable std::condition_variable grew_;
+    std::string steps_;
+    std::string last_;
+    std::string body_;
+    std::string contentType_;
+    long status_ = 0;
+    bool aborted_ = false;
+    bool over_ = false;
+    bool offTestThread_ = true;
+};
+
+WiseDownload::Options Into(std::shared_ptr<VeltoEngine::DownloadConsumer> consumer) {
+    WiseDownload::Options options;
+    options.consumer = std::move(consumer);
+    return options;
+}
+
 }  // namespace
 
 TEST(WiseDownloadTest, KeepsTheBodyInMemoryWithOneRequest) {
@@ -65,6 +158,26 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST(WiseDownloadTest, StreamsTheBodyIntoAConsumerInsteadOfMemory) {
+    TestHttpServer server;
+    const std::string body = SampleContent(300000);
+    server.Get("/f", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
+    auto consumer = std::make_shared<RecordingConsumer>();
+    WiseDownload d(server.Url("/f"), Into(consumer));
+    ASSERT_TRUE(Ends(d));
+    EXPECT_FALSE(d.IsError()) << d.Error();
+    EXPECT_EQ(consumer->Steps(), "begin write finish");
+    EXPECT_FALSE(consumer->Aborted());
+    EXPECT_EQ(consumer->HeadStatus(), 200);
+    EXPECT_EQ(consumer->ContentType(), "application/octet-stream");
+    EXPECT_EQ(consumer->Body(), body);
+    EXPECT_TRUE(consumer->OffTestThread());
+    // Nothing is kept twice, but the progress still counts what went to the consumer.
+    EXPECT_TRUE(d.bytes().empty());
+    EXPECT_EQ(d.DownloadByte(), int64_t(body.size()));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(WiseDownloadTest, FailuresEndAsErrorsWithNoBytes) {
     TestHttpServer server;
     server.Get("/short", [](const httplib::Request&, httplib::Response& res) { ShortReply(res, "0123456789", 5000); });
@@ -84,11 +197,13 @@
         uint64_t maxBytes;
         std::string error;
         long status;
+        std::string steps;  // what a consumer gets of the same reply
     };
     // The status is the server's own and survives the failure: a reply that is cut short, or that
     // goes over the cap with 4096 bytes against 1000, is an error and still reports 200.
-    for (const Case& c : {Case{"/short", 0, "", 200}, Case{"/missing", 0, "HTTP 404", 404},
-                          Case{"/broken", 0, "HTTP 500", 500}, Case{"/big", 1000, "memory cap", 200}}) {
+    for (const Case& c : {Case{"/short", 0, "", 200, "begin write"}, Case{"/missing", 0, "HTTP 404", 404, ""},
+                          Case{"/broken", 0, "HTTP 500", 500, ""},
+                          Case{"/big", 1000, "memory cap", 200, "begin write finish"}}) {
         WiseDownload::Options options;
         options.maxBytes = c.maxBytes;
         WiseDownload d(server.Url(c.path), options);
@@ -97,6 +212,21 @@
         EXPECT_TRUE(d.bytes().empty()) << c.path;
         EXPECT_NE(d.Error().find(c.error), std::string::npos) << c.path << ": " << d.Error();
         EXPECT_EQ(d.Status(), c.status) << c.path;
+
+        // The same reply with a consumer. An error page is not content and must not reach it; the
+        // cap bounds only what is kept in memory, so here "/big" arrives whole.
+        auto consumer = std::make_shared<RecordingConsumer>();
+        options.consumer = consumer;
+        WiseDownload streamed(server.Url(c.path), options);
+        ASSERT_TRUE(Ends(streamed));
+        const bool whole = c.steps == "begin write finish";
+        EXPECT_EQ(streamed.IsError(), !whole) << c.path << ": " << streamed.Error();
+        EXPECT_EQ(streamed.Status(), c.status) << c.path;
+        EXPECT_EQ(consumer->Steps(), c.steps) << c.path;
+        // What was begun is either finished or dropped.
+        if (!c.steps.empty()) {
+            EXPECT_EQ(consumer->Aborted(), !whole) << c.path;
+        }
     }
 }
 
@@ -109,6 +239,13 @@
     // above.
     EXPECT_FALSE(d.IsError());
     EXPECT_TRUE(d.bytes().empty());
+    // A consumer is begun and finished all the same: an empty file is a file.
+    auto consumer = std::make_shared<RecordingConsumer>();
+    WiseDownload streamed(server.Url("/empty"), Into(consumer));
+    ASSERT_TRUE(Ends(streamed));
+    EXPECT_FALSE(streamed.IsError()) << streamed.Error();
+    EXPECT_EQ(consumer->Steps(), "begin finish");
+    EXPECT_FALSE(consumer->Aborted());
 }
 
 TEST(WiseDownloadTest, DestroyingAStalledDownloadReturnsPromptly) {
@@ -131,6 +268,38 @@
         << "destroying a download the server stalls did not return within 5 s";
 }
 
+TEST(WiseDownloadTest, StoppingMidTransferAbortsTheConsumer) {
+    TestHttpServer server;
+    // Sends ten of the twenty bytes it announces and then stalls.
+    server.Get("/half", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(20, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+                sink.write("0123456789", 10);
+                return true;
+            }
+            server.Stall(std::chrono::seconds(20));
+            return false;
+        });
+    });
+    for (const bool destroy : {false, true}) {
+        auto consumer = std::make_shared<RecordingConsumer>();
+        auto d = std::make_unique<WiseDownload>(server.Url("/half"), Into(consumer));
+        // From here on the consumer holds part of a file, which is what the abort is for.
+        ASSERT_TRUE(consumer->WaitForBytes(10, std::chrono::seconds(10))) << "the first bytes never arrived";
+        if (destroy) {
+            auto destroyed = std::async(std::launch::async, [&] { d.reset(); });
+            EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        } else {
+            d->Cancel();
+            ASSERT_TRUE(Ends(*d, std::chrono::seconds(5)));
+            EXPECT_TRUE(d->IsError());
+        }
+        EXPECT_EQ(consumer->Steps(), "begin write") << "destroy: " << destroy;
+        EXPECT_EQ(consumer->Body(), "0123456789") << "destroy: " << destroy;
+        EXPECT_TRUE(consumer->Aborted()) << "destroy: " << destroy;
+    }
+}
+
 TEST(WiseDownloadTest, APoolRunsEveryDownloadAndCancelsWhatIsLeft) {
     TestHttpServer server;
     // The captured number goes into the body, so a mix-up between downloads would show in the
@@ -160,11 +329,41 @@
     WiseDownload::Options options;
     options.pool = pool.get();
     WiseDownload queued(server.Url("/n/1"), options);
-    // The checks follow without a wait: the pool's destructor must have ended the queued download
-    // by the time it returns. The download then outlives its pool.
+    auto consumer = std::make_shared<RecordingConsumer>();
+    options.consumer = consumer;
+    WiseDownload queuedStream(server.Url("/n/2"), options);
+    // The checks follow without a wait: the pool's destructor must have ended both queued downloads
+    // by the time it returns. The downloads then outlive their pool.
     pool.reset();
     EXPECT_TRUE(queued.IsDone());
     EXPECT_TRUE(queued.IsError());
+    EXPECT_TRUE(queuedStream.IsDone());
+    EXPECT_TRUE(queuedStream.IsError());
+    // It never started, so its consumer was given nothing.
+    EXPECT_EQ(consumer->Steps(), "");
+}
+
+TEST(WiseDownloadTest, AConsumerThatRefusesEndsTheDownloadWithItsReason) {
+    TestHttpServer server;
+    const std::string body = SampleContent(300000);
+    server.Get("/f", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
+    struct Case {
+        std::string refuseAt;
+        std::string steps;
+    };
+    // The refused step is the last one; a further call would show up as a "late" step.
+    for (const Case& c : {Case{"begin", "begin"}, Case{"write", "begin write"}, Case{"finish", "begin write finish"}}) {
+        auto consumer = std::make_shared<RecordingConsumer>(c.refuseAt);
+        WiseDownload d(server.Url("/f"), Into(consumer));
+        ASSERT_TRUE(Ends(d));
+        EXPECT_TRUE(d.IsError()) << c.refuseAt;
+        EXPECT_NE(d.Error().find("refused at " + c.refuseAt), std::string::npos) << c.refuseAt << ": " << d.Error();
+        EXPECT_EQ(consumer->Steps(), c.steps);
+        // A consumer that refuses in Begin has accepted nothing, so its abort is left open.
+        if (c.refuseAt != "begin") {
+            EXPECT_TRUE(consumer->Aborted()) << c.refuseAt;
+        }
+    }
 }
 
 // The content path: unpack on the worker, check against the entry, install
@@ -262,8 +461,18 @@
     options.limits.lowSpeedBytesPerSecond = 1;
     options.limits.lowSpeedSeconds = 1;
     WiseDownload d(server.Url("/slow"), options);
+    // Runs beside the first, so the limit is mostly waited out once.
+    auto consumer = std::make_shared<RecordingConsumer>();
+    options.consumer = consumer;
+    WiseDownload streamed(server.Url("/slow"), options);
     // The server stalls for 20 s: an end well before that is the stall limit's.
     ASSERT_TRUE(Ends(d, std::chrono::seconds(10)));
     EXPECT_TRUE(d.IsError());
     EXPECT_NE(d.Error().find("timed out"), std::string::npos) << d.Error();
-}
+    ASSERT_TRUE(Ends(streamed, std::chrono::seconds(10)));
+    EXPECT_TRUE(streamed.IsError());
+    // No body byte came. The consumer may have been begun, and must then have been told to drop it.
+    EXPECT_EQ(consumer->Body(), "");
+    EXPECT_EQ(consumer->Steps().find("finish"), std::string::npos) << consumer->Steps();
+    EXPECT_TRUE(consumer->Steps().empty() || consumer->Aborted()) << consumer->Steps();
+}
